The recovery window decides what happens to work that was never saved, yet it leaves no trace of those decisions. If a user later says a tournament vanished or keeps coming back, nothing shows which copies were offered, whether a restore was tried or refused, or whether a discarded copy really left the disk. Please have the window write this to the program's log, identifying each copy well enough to find its files, and also record what is left when the window is closed without dealing with everything. What the user sees, and how restoring and discarding work, should stay the same.

The recovery window handles data that exists nowhere else, so it is a poor place to be silent. At present the constructor fills the list and sets the size, Restore calls the callback inside one condition, and Discard calls DiscardRecovery and drops the row. None of these places records anything. If a tournament is missing afterwards, the possible explanations are that it was never offered, that it was discarded, or that restoring it failed, and nothing tells them apart.

Restore hides the most. Its condition is `restoreCopy_ && restoreCopy_(...)`, so a missing callback and a callback that returns false give the same result: the copy stays listed and the dialog stays open. The first case is a programming mistake, while the second is probably a damaged file or a user who backed out. I split the condition into two early returns, each with its own warning, and keep Drop for the true case only. The behaviour is the same in all three cases, and only the messages differ.

The moment of logging matters too. Restoring means loading a file left behind by a program that ended unexpectedly, and that file might bring the program down again. A message written only after the callback returns would be missing exactly then. So Restore writes "Restoring" before the call and the outcome after it. A "Restoring" line with no outcome after it then points at the copy that was being loaded.

Discard has a different gap. DiscardRecovery returns void, so a deletion that fails looks the same as one that works, and the row disappears either way. The file would remain, and the copy could be offered again at the next start, which looks to the user as if Discard did nothing. Changing the return type would mean touching the storage header, so I ask the disk instead: after the call, `QFileInfo::exists` on CopyPath decides between an information line and a warning. The row is still dropped in both cases, as the comment there promises.

For the output I use a Qt logging category named `kv.recovery`. Qt is already the basis of this file, and a category lets someone filter these lines by rules without a setting of our own. Ordinary events are logged at info level. Warnings are kept for a missing callback, a refused restore and a copy that survives its own discarding. I considered a message box for the last case, but it would change what the user sees, and this work is only about diagnostics.

Every line about a copy needs the same facts, so one small helper builds the text from Name, CopyPath, FilePath, Written and Edits. The time is written in UTC and ISO form, because a log may be read on a machine in another time zone. Edits is -1 when the count is not known, and the helper writes "unknown" for a negative value. All five values go into a single multi-argument `arg` call, so a tournament name containing "%2" is not mistaken for a placeholder.

Closing the window early also deserves a record. The Later button reaches QDialog::reject through the button box, but Escape and the window's close button reach reject without going through the box. I therefore listen to the dialog's own `rejected` signal, which covers all of these routes, and log the count and details of the copies still held. The constructor logs the offered copies in the same form. I do this there and not in Fill, because Fill also runs after each removal and would repeat the list.

Take a copy named "Spring Cup" with CopyPath "rec/a.kvd", FilePath "SAVES/cup.kvd", Written 2024-05-03 18:20 UTC and Edits 12, and a callback that returns false. Today Restore leaves the row in place and writes nothing. With the new code the row also stays, and the log gets "Restoring" followed by `"Spring Cup" (copy rec/a.kvd, file SAVES/cup.kvd, kept 2024-05-03T18:20:00Z, edits 12)`, then a warning that it was not restored and stays listed, with the same description. If that copy is discarded but "rec/a.kvd" cannot be deleted, today the row simply goes. In the new code the row goes as well, and a warning says that the file is still on disk.

There is one lifetime detail. Drop erases the element from the vector, and the callback is foreign code that may do anything. So Restore builds the description as a QString before the callback runs, and the later messages use that string and no reference into `copies_`. In Discard the reference is last used before Drop, so it is safe there.

A test can install a message handler and pin down the distinctions: a null callback and a refusing callback give different warnings and leave Copies() unchanged, and an accepting callback gives the "Restoring" and "Restored" lines in that order. Discarding a copy whose file is gone afterwards should give no warning. The existing recovery test calls Discard() directly, and that keeps working because no signature changes. I also add a sentence to the comment at the top of the file, so that the logging is described alongside the other behaviour.

@@ -5,6 +5,9 @@
  * to the supplied callback and drops it only when that returns true. Discard drops the copy every
  * time. Drop erases the copy, refills the list and accepts the dialog once nothing is left, while
  * Later rejects it with the remaining copies still readable through Copies().
+ *
+ * What was offered, what became of each copy and what was left at the end is logged under the
+ * category "kv.recovery", so that the fate of unsaved work can be traced afterwards.
  */
 #include "ui/shell/recovery_form.h"
 
@@ -14,14 +17,37 @@
 #include "ui/widgets/widget_names.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecovery, "kv.recovery")
+
+// A copy as the log names it: the tournament, both files, the time in UTC and the edit count.
+QString DescribeCopy(const TRecoveryCopy& c) {
+    return QStringLiteral("\"%1\" (copy %2, file %3, kept %4, edits %5)")
+        .arg(c.Name, c.CopyPath, c.FilePath, c.Written.toUTC().toString(Qt::ISODate),
+             c.Edits >= 0 ? QString::number(c.Edits) : QStringLiteral("unknown"));
+}
+
+// Logs `what` with the number of copies, then one line for each copy.
+void LogCopies(const char* what, const std::vector<TRecoveryCopy>& copies) {
+    qCInfo(lcRecovery) << what << copies.size();
+    for (const TRecoveryCopy& c : copies) {
+        qCInfo(lcRecovery).noquote() << "-" << DescribeCopy(c);
+    }
+}
+
+} // namespace
 
 TRecoveryForm::TRecoveryForm(std::vector<TRecoveryCopy> copies,
                              std::function<bool(const TRecoveryCopy&)> restore, QWidget* parent)
@@ -62,6 +88,11 @@
     // Fill runs after the buttons exist because it enables or disables them.
     Fill();
     resize(560, 280);
+    LogCopies("Recovery copies offered:", copies_);
+    // The dialog's own signal also covers Escape and the window's close button, which do not go
+    // through the button box.
+    connect(this, &QDialog::rejected, this,
+            [this] { LogCopies("Recovery closed, copies left:", copies_); });
 }
 
 void TRecoveryForm::Fill() {
@@ -105,13 +136,34 @@
     if (index < 0) return;
     // With no callback, or a callback that returns false, the copy stays listed and the dialog
     // stays open.
-    if (restoreCopy_ && restoreCopy_(copies_[static_cast<size_t>(index)])) Drop(index);
+    const TRecoveryCopy& copy = copies_[static_cast<size_t>(index)];
+    const QString described = DescribeCopy(copy);
+    if (!restoreCopy_) {
+        qCWarning(lcRecovery).noquote() << "No restore callback, copy stays listed:" << described;
+        return;
+    }
+    // Logged before the call, so that the copy is named even if loading it ends the program.
+    qCInfo(lcRecovery).noquote() << "Restoring" << described;
+    if (!restoreCopy_(copy)) {
+        qCWarning(lcRecovery).noquote() << "Not restored, copy stays listed:" << described;
+        return;
+    }
+    qCInfo(lcRecovery).noquote() << "Restored" << described;
+    Drop(index);
 }
 
 void TRecoveryForm::Discard() {
     const int index = Selected();
     if (index < 0) return;
-    DiscardRecovery(copies_[static_cast<size_t>(index)]);
+    const TRecoveryCopy& copy = copies_[static_cast<size_t>(index)];
+    DiscardRecovery(copy);
+    // DiscardRecovery does not say whether it worked, so the disk is asked: a copy that is still
+    // there may be offered again at the next start.
+    if (QFileInfo::exists(copy.CopyPath)) {
+        qCWarning(lcRecovery).noquote() << "Discarded, but still on disk:" << DescribeCopy(copy);
+    } else {
+        qCInfo(lcRecovery).noquote() << "Discarded" << DescribeCopy(copy);
+    }
     // The copy is removed from the list whatever DiscardRecovery does.
     Drop(index);
 }
